The benchmark table gives wake-up and notice times for our cycle but not the time the workers spend on the work itself, so nobody can tell whether a slow block is computation or hand-over. Show that time between those two columns, and say how to read the three.

Each row of the table describes our cycle by its median and 99.9th percentile, compares it with zita, and then splits it into only two parts, wake and notice. Both parts are hand-over costs. When "ours 99.9" is high while wake and notice are low, the row does not say whether the workers computed for longer or the time went into the producer's own steps. The figure is already measured: `Live_Cycle_Stats` carries `engine`, the longer worker's own work of each stage over both stages, but neither the heading nor the row uses it.

I print `ours.engine` as a third pair in the same format and unit as its neighbours. Subtracting wake and notice from the block time would need no extra field, but the remainder would also contain the producer's conversion and staging, and a difference of percentiles is not a percentile of anything. I put the pair between wake and notice because that is the order in which the parts happen. The notice pair therefore moves one column to the right, which would matter to a script that reads the table by position.

For example, suppose that at B = 512 `engine.median` is 0.00015 and `engine.p999` is 0.0004 seconds. The present row drops both values. The new row shows 150.0 and 400.0 under "work med/99.9", separated by a slash, with wake on the left and notice on the right. The earlier columns keep their values and widths.

A reader may be tempted to add the three 99.9th percentiles together. They are probably taken over separate lists of times, so the slowest wake-up and the slowest work can belong to different blocks; two lines above the table say that they need not add up to one block. This is printed output only, so what needs checking is that the heading and the row agree: eleven columns in the heading, and a row format whose conversions match its arguments in number and order.

@@ -60,9 +60,12 @@
 
 int main() {
     std::printf("Live block cycle at 48 kHz: 12-channel 24-bit packet, 9 ports, 16 outputs of 8B taps,\n"
-                "four worker threads; median and 99.9th percentile of %d blocks\n\n", Blocks);
-    std::printf("%6s %11s %11s %11s %11s %9s %12s %12s %16s %16s\n", "B", "ours med us", "ours 99.9", "zita med us",
-                "zita 99.9", "med/zita", "med %period", "99.9 %period", "wake med/99.9", "notice med/99.9");
+                "four worker threads; median and 99.9th percentile of %d blocks\n"
+                "wake, work, notice: us per block of our cycle, over both stages, work being the longer worker's;\n"
+                "each 99.9th percentile is taken on its own, so the three need not add up to one block\n\n", Blocks);
+    std::printf("%6s %11s %11s %11s %11s %9s %12s %12s %16s %16s %16s\n", "B", "ours med us", "ours 99.9",
+                "zita med us", "zita 99.9", "med/zita", "med %period", "99.9 %period", "wake med/99.9",
+                "work med/99.9", "notice med/99.9");
     for (int b = 512; b <= 4096; b *= 2) {
         const auto taps = LiveCycleTaps(b);
         const auto packets = LiveCyclePackets(b);
@@ -73,10 +76,12 @@
         }
         const Live_Cycle_Spread zita = Zita(b, taps, packets);
         const double period = double(b) / 48000.0;
-        std::printf("%6d %11.1f %11.1f %11.1f %11.1f %9.2f %11.2f%% %11.2f%% %7.1f/%8.1f %7.1f/%8.1f\n", b,
+        std::printf("%6d %11.1f %11.1f %11.1f %11.1f %9.2f %11.2f%% %11.2f%% %7.1f/%8.1f %7.1f/%8.1f %7.1f/%8.1f\n", b,
                     ours.median * 1e6, ours.p999 * 1e6, zita.median * 1e6, zita.p999 * 1e6, ours.median / zita.median,
-                    100.0 * ours.median / period, 100.0 * ours.p999 / period, ours.wake.median * 1e6,
-                    ours.wake.p999 * 1e6, ours.notice.median * 1e6, ours.notice.p999 * 1e6);
+                    100.0 * ours.median / period, 100.0 * ours.p999 / period,
+                    ours.wake.median * 1e6, ours.wake.p999 * 1e6,
+                    ours.engine.median * 1e6, ours.engine.p999 * 1e6,
+                    ours.notice.median * 1e6, ours.notice.p999 * 1e6);
     }
     return 0;
 }
